A popup menu's frame and drop shadow can be painted only once per window size. WM_NCPAINT at an unchanged size does nothing, so a frame or shadow that something has drawn over stays damaged. A WM_PRINT that arrives first also counts as that one painting, so the menu on screen gets no frame at all. When only the width or only the height changes, shadow pixels that stay in the margin are darkened a second time. Make repainting safe at any time, with the same result each time, and keep printing from affecting what the screen shows.

PaintFrame serves two callers in PopupProc. WM_NCPAINT passes the window DC with print set to false, and WM_PRINT passes the caller's DC with print set to true. Both go through the same bookkeeping: the function stores the window's size in w.last_rect, sets w.painted, and on a later non-print call returns early if the size matches. That early return is the only thing that keeps the shadow from growing darker with each paint.

The cause lies in PaintShadow. Without a source DC it reads each pixel from the target itself, darkens it and writes it back, so the unshaded value is lost after the first pass. The outline has no such problem, because its colours come from GetSysColor and HLSTransform and drawing it twice gives the same pixels. Still, the early return sits above both, so the harmless part is skipped together with the harmful one.

Three faults follow. The first is that a popup whose frame or margin has been overdrawn is not repaired by WM_NCPAINT until its size changes. The second is in the bookkeeping: a WM_PRINT with PRF_NONCLIENT on a popup of 104 by 204 pixels sets w.painted and stores {0, 0, 104, 204} in w.last_rect. If the first WM_NCPAINT comes after that, it finds a match and returns, although nothing has been drawn on the window.

The third fault concerns resizing. If a popup grows from 104 to 124 pixels in width and keeps its height, the sizes differ and the whole shadow is painted again. The bottom band is still in the same four rows, though, so where the surface has kept its pixels, the old part of that band is darkened twice. A channel value of 200 at the inner edge becomes 156 at 78% the first time, and 121 the second time. The newly exposed part is darkened only once, so the band gets a visible step.

PaintShadow already has the mechanism I need. Given a second DC, it reads the unshaded pixels from there and also restores the corners that the bands leave out. Printing uses this with w.under. If the window painting has its own copy of the margin from before the shading, the same route makes every repaint start from the same values. The first paint and the tenth then both give 156 for that 200, and an overdrawn corner is put back too.

I considered passing w.under for window painting as well, since it is already there. I decided against it, because the capture comes from the screen DC, and the drawing layer says that a headless screen DC holds no pixels and that copies from it read nothing. The shadow on the window would then start from different pixels than it does today. A copy taken from the window DC holds exactly the pixels that are darkened now, so the first paint keeps its colours.

The copy needs a home. MenuWindow is declared in xpmenu_state.h, and other parts of the menu code probably use it, so I would rather not widen it for something only this painting code needs. A small map from HWND to a bitmap owner, private to this file and allocated once in the same way as S(), is enough. The size that the copy belongs to is already in w.last_rect, provided that only window painting writes it.

The lifetime then has to follow the window record. Release is the natural place to drop the copy, since it already restores the procedure and erases the record. RemoveHook, however, repeats the restoring by hand and then clears the map of records, so it would leave the bitmaps behind. If it calls Release for each open window, there is one teardown path. The vector of handles stays, because Release erases from the map that the handles were collected from.

On a size change, KeepMargin makes a new bitmap and copies the right and bottom strips from the window DC. It then lays the previous clean strips over them at their old coordinates. In the case of growing from 104 to 124, this puts the value 200 back into the copy for the old part of the bottom band, so the shading gives 156 along its whole length. The overlay touches only the copy, never the window, so it cannot disturb items that have already been drawn inside the enlarged client area.

When both dimensions change, the new margin mostly covers pixels that were never shaded, and the overlay contributes only where the old and new strips cross. When a popup shrinks, the new margin may lie over former item pixels, and these are darkened as they are today. That is a separate matter of what the surface contains, and I leave it alone. Neither case darkens a margin pixel that the last paint shaded a second time.

The bitmap can fail to be created. PaintShadow then gets a null DC and darkens in place, which is the present behaviour, and it must still happen only once per size. PaintFrame therefore skips the shadow when there is no copy and the size has not changed, but draws the outline even so. On systems whose menus have their own shadow, DrawnShadow is false, no copy is made, and only the outline is repainted.

Printing becomes its own function, PrintFrame, which takes a const MenuWindow and so cannot write last_rect or painted. It still draws the outline, then shades from w.under if there is a capture and from the target's own pixels if there is not. In the 104 by 204 example, the WM_NCPAINT that follows the print finds painted still false, keeps the margin and draws the frame. The bool parameter goes away, which also makes the two calls in PopupProc easier to read.

Three places now need a memory DC with a bitmap selected: the screen capture, the copying of the margin and the shading. A small scoped class that selects the bitmap, restores the old one and deletes the DC covers all of them, and it converts to a null DC if it is given no bitmap. That matches the convention of PaintShadow, so the callers need no branch. The cost is modest: the copy for a popup of 104 by 204 at 32 bits takes 84,864 bytes, and a repeated WM_NCPAINT now redraws the outline and two thin bands.

A test should send WM_NCPAINT twice at one size and compare the margin pixels, then overwrite a frame pixel and a shadow pixel and check that a further WM_NCPAINT restores both. Another should send WM_PRINT before the first WM_NCPAINT and expect the frame on the window. A third should change only the width and expect the shared part of the bottom band to keep its values. The interface in XPMenu.h stays as it is, so InstallHook and RemoveHook are called exactly as before.

@@ -2,6 +2,7 @@
 // shadow.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "QMZ_ShellHelpers.h"
 #include "XPMenu.h"
@@ -26,16 +27,58 @@
 
 namespace {
 
+// A memory DC with a bitmap selected in it, for the length of a scope or of a single call. Without
+// a bitmap it stands for a null DC.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bm) {
+    if (!bm) return;
+    dc_ = CreateCompatibleDC(like);
+    old_ = SelectObject(dc_, bm);
+  }
+  ~BitmapDC() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }  // NOLINT
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The pixels of a popup's shadow margin as they were before the shadow darkened them, in a bitmap
+// of the window's size (MenuWindow::last_rect). Only the margin of the bitmap is ever filled.
+struct CleanMargin {
+  HBITMAP clean = nullptr;
+  CleanMargin() = default;
+  CleanMargin(const CleanMargin&) = delete;
+  CleanMargin& operator=(const CleanMargin&) = delete;
+  ~CleanMargin() {
+    if (clean) DeleteObject(clean);
+  }
+};
+
+// Never deleted, like the state. Release drops a window's entry together with its record.
+std::map<HWND, CleanMargin>& Margins() {
+  static auto* m = new std::map<HWND, CleanMargin>;
+  return *m;
+}
+
 WNDPROC OldProc(HWND h) { return reinterpret_cast<WNDPROC>(GetProp(h, XPMenu::kPropOldProc)); }
 
-// Gives the window its former procedure back and destroys its record. References to the MenuWindow
-// are dead afterwards, and OldProc no longer finds anything, so a caller that still needs the
-// procedure must have fetched it before.
+// Gives the window its former procedure back and destroys its record and its kept margin.
+// References to the MenuWindow are dead afterwards, and OldProc no longer finds anything, so a
+// caller that still needs the procedure must have fetched it before.
 void Release(HWND h) {
   if (WNDPROC old = OldProc(h)) {
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemoveProp(h, XPMenu::kPropOldProc);
   }
+  Margins().erase(h);
   S().windows.erase(h);
 }
 
@@ -45,14 +88,10 @@
   w.under = nullptr;
   if (cx <= 0 || cy <= 0) return;
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
   w.under = CreateCompatibleBitmap(screen, cx, cy);
-  HGDIOBJ old = SelectObject(mem, w.under);
   // Copies from the position PopupProc recorded in WM_WINDOWPOSCHANGING, so the window must have
   // been placed before the capture.
-  BitBlt(mem, 0, 0, cx, cy, screen, w.x, w.y, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  BitBlt(BitmapDC(screen, w.under), 0, 0, cx, cy, screen, w.x, w.y, SRCCOPY);
   ReleaseDC(nullptr, screen);
 }
 
@@ -63,16 +102,18 @@
 }
 
 // The shadow bands in the 4-pixel margin at the right and the bottom of a
-// window of W x H pixels. Each pixel is the one already there (or, with a
-// capture, the screen's) darkened by 93% at the outer edge down to 78% at
-// the inner one; the ends are cut to round the corners.
-void PaintShadow(HDC dc, int W, int H, HDC under) {
-  auto pixel = [&](int x, int y) { return under ? GetPixel(under, x, y) : GetPixel(dc, x, y); };
-  if (under) {
-    // The corners the bands leave out show the screen.
-    BitBlt(dc, 0, H - kShadow, 8, kShadow, under, 0, H - kShadow, SRCCOPY);
-    BitBlt(dc, W - kShadow, H - kShadow, kShadow, kShadow, under, W - kShadow, H - kShadow, SRCCOPY);
-    BitBlt(dc, W - kShadow, 0, kShadow, 8, under, W - kShadow, 0, SRCCOPY);
+// window of W x H pixels. Each pixel is the unshaded one darkened by 93% at
+// the outer edge down to 78% at the inner one; the ends are cut to round the
+// corners. The unshaded pixels come from clean, at the same coordinates, and
+// painting from it can be repeated. When clean is null, the pixels already
+// in dc are darkened in place, and each repetition makes them darker.
+void PaintShadow(HDC dc, int W, int H, HDC clean) {
+  auto pixel = [&](int x, int y) { return GetPixel(clean ? clean : dc, x, y); };
+  if (clean) {
+    // The corners the bands leave out show the unshaded pixels.
+    BitBlt(dc, 0, H - kShadow, 8, kShadow, clean, 0, H - kShadow, SRCCOPY);
+    BitBlt(dc, W - kShadow, H - kShadow, kShadow, kShadow, clean, W - kShadow, H - kShadow, SRCCOPY);
+    BitBlt(dc, W - kShadow, 0, kShadow, 8, clean, W - kShadow, 0, SRCCOPY);
   }
   // The bottom band, column by column, with j counting rows up from the outer edge. At the left
   // end, column 4 gets rows 2 and 3 and column 5 rows 1 to 3. For W = 100 the right end has rows 0
@@ -109,43 +150,79 @@
   DeleteObject(pen);
 }
 
-void PaintFrame(MenuWindow& w, HDC dc, bool print) {
+// The window's rectangle moved to 0, 0, so that two of them differ only when the size does.
+RECT SizeOf(HWND h) {
   RECT wr;
-  GetWindowRect(w.wnd, &wr);
-  RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  const int W = r.right, H = r.bottom;
-  // Without a capture PaintShadow darkens the pixels already there, so painting again at the same
-  // size would make the shadow darker each time. r starts at 0, 0, so only a change of size
-  // counts, not a move. Printing is never skipped.
-  if (!print && w.painted && EqualRect(&r, &w.last_rect)) return;
-  w.last_rect = r;
-  w.painted = true;
-  const bool shadow = DrawnShadow();
-  if (shadow) {
+  GetWindowRect(h, &wr);
+  return RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// Copies the margin of a window of W x H pixels: the right strip over the whole height, then the
+// bottom strip to the left of it.
+void CopyMargin(HDC dst, HDC src, int W, int H) {
+  BitBlt(dst, W - kShadow, 0, kShadow, H, src, W - kShadow, 0, SRCCOPY);
+  BitBlt(dst, 0, H - kShadow, W - kShadow, kShadow, src, 0, H - kShadow, SRCCOPY);
+}
+
+// Keeps the unshaded margin for a window that now has W x H pixels. To be called before
+// w.last_rect takes the new size, because it still has to name the size of the margin kept so far.
+void KeepMargin(const MenuWindow& w, HDC dc, int W, int H) {
+  CleanMargin& m = Margins()[w.wnd];
+  HBITMAP kept = CreateCompatibleBitmap(dc, W, H);
+  if (kept) {
+    BitmapDC to(dc, kept);
+    CopyMargin(to, dc, W, H);
+    if (m.clean) {
+      // Where the old margin and the new one overlap, the window holds shaded pixels. A menu that
+      // only gets wider keeps its bottom band in the same rows, for example. The copy gets the
+      // unshaded ones back there; the window itself is not touched.
+      BitmapDC from(dc, m.clean);
+      CopyMargin(to, from, w.last_rect.right, w.last_rect.bottom);
+    }
+  }
+  if (m.clean) DeleteObject(m.clean);
+  m.clean = kept;
+}
+
+// The dark line around the menu and the two light ones inside it, clear of the shadow margin.
+void DrawOutline(HDC dc, RECT r) {
+  if (DrawnShadow()) {
     r.right -= kShadow;
     r.bottom -= kShadow;
   }
   FrameRectPen(dc, r, GetSysColor(COLOR_3DDKSHADOW));
   const COLORREF inner = HLSTransform(GetSysColor(COLOR_BTNFACE), 75, 0);
-  for (int k = 1; k <= 2; ++k) {
-    RECT in = r;
-    InflateRect(&in, -k, -k);
-    FrameRectPen(dc, in, inner);
-  }
+  for (int k = 0; k < 2; ++k) {
+    InflateRect(&r, -1, -1);
+    FrameRectPen(dc, r, inner);
+  }
+}
+
+// Paints the window itself. It may run any number of times: the shadow always starts from the
+// margin kept when the window got its present size.
+void PaintFrame(MenuWindow& w, HDC dc) {
+  const RECT size = SizeOf(w.wnd);
+  const bool resized = !w.painted || !EqualRect(&size, &w.last_rect);
+  const bool shadow = DrawnShadow();
+  if (shadow && resized) KeepMargin(w, dc, size.right, size.bottom);
+  w.last_rect = size;
+  w.painted = true;
+  DrawOutline(dc, size);
   if (!shadow) return;
-  HDC under = nullptr;
-  HGDIOBJ old = nullptr;
+  const HBITMAP clean = Margins()[w.wnd].clean;
+  // If no margin could be kept, the shadow is darkened in place, and that only once per size.
+  if (!clean && !resized) return;
+  PaintShadow(dc, size.right, size.bottom, BitmapDC(dc, clean));
+}
+
+// Paints into a DC of the caller's and leaves the record alone, so printing never passes for a
+// painting of the window.
+void PrintFrame(const MenuWindow& w, HDC dc) {
+  const RECT size = SizeOf(w.wnd);
+  DrawOutline(dc, size);
   // A printing target need not hold the screen's pixels, so the capture supplies them when there
   // is one.
-  if (print && w.under) {
-    under = CreateCompatibleDC(dc);
-    old = SelectObject(under, w.under);
-  }
-  PaintShadow(dc, W, H, under);
-  if (under) {
-    SelectObject(under, old);
-    DeleteDC(under);
-  }
+  if (DrawnShadow()) PaintShadow(dc, size.right, size.bottom, BitmapDC(dc, w.under));
 }
 
 LRESULT PopupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -204,14 +281,14 @@
     case WM_NCPAINT: {
       HDC dc = GetWindowDC(h);
       // The former procedure is not called, so its own frame never covers this one.
-      PaintFrame(w, dc, false);
+      PaintFrame(w, dc);
       ReleaseDC(h, dc);
       return 0;
     }
     case WM_PRINT: {
       const LRESULT r = CallWindowProc(old, h, msg, wp, lp);
       // Runs after the former procedure has printed, so this frame ends up on top.
-      if (lp & PRF_NONCLIENT) PaintFrame(w, reinterpret_cast<HDC>(wp), true);
+      if (lp & PRF_NONCLIENT) PrintFrame(w, reinterpret_cast<HDC>(wp));
       return r;
     }
     case WM_NCDESTROY:
@@ -271,14 +348,9 @@
   if (S().uses == 0 || --S().uses > 0) return;
   std::vector<HWND> open;
   for (auto& [h, w] : S().windows) open.push_back(h);
-  // Menus still open get their former procedure back before their records are cleared.
-  for (HWND h : open) {
-    if (WNDPROC old = reinterpret_cast<WNDPROC>(GetProp(h, kPropOldProc))) {
-      SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-      RemoveProp(h, kPropOldProc);
-    }
-  }
-  S().windows.clear();
+  // Menus still open get their former procedure back, and their records and kept margins go.
+  // Release erases from the map, hence the separate list of handles.
+  for (HWND h : open) Release(h);
   if (S().hook) UnhookWindowsHookEx(S().hook);
   S().hook = nullptr;
 }
